The tests of the buffered writer only ever write into the stream that `StreamOf` makes. The writer is meant to borrow room from its target where the target lends some, yet no test gives it a target that is known to do so. Run the existing buffered writer tests on both kinds of target. Also cover, on both, room borrowed after a seek back: the committed bytes replace what was there, may run past the old end, and leave the other bytes alone. Order and placement mistakes here would silently damage written data.

Both buffered writer tests create their target with `common::testing::StreamOf({})` and put a `CBufferedWriter` on top. That exercises one kind of target. The writer, however, has two ways to answer `ReserveRoom`: it passes on room lent by its target where there is some, and otherwise lends the free part of its own buffer. It keeps a separate pointer to the target's `IStreamRoom` for the first way.

The test helpers already offer `LendingStreamOf`, a stream that lends bytes and room as the plan file's streams do. That a separate stream exists for this suggests that the one from `StreamOf` probably lends no room, so the first way is probably never taken in these tests. Even if it were taken, nothing in the tests says so. The lending kind is the one that matters in use, since the plan file's streams belong to it.

The main hazard with a lending target is order. Bytes from an earlier `Write` may still be in the writer's buffer when room is borrowed from the target. If they are not passed on first, the committed bytes reach the target ahead of them. The total length would still be right, so a check of the position alone could pass. Only comparing the content tells, and the existing room test already compares the target's bytes at its end. It just needs the other target.

I turn the two tests into value-parameterized ones over a fixture called `BufferedWriter`, whose `NewTarget` makes the target for the current parameter. The alternative is a loop over both targets inside each test, but that would indent both bodies once more, and a fatal assertion on the first target would end the test before the second one is tried. With a parameter, each target is its own test and fails under its own name, `Plain` or `Lending`.

`NewTarget` also checks that the lending stream answers for `common::IStreamRoom`. Without that check, a helper that stopped offering the interface would quietly turn the `Lending` runs into a second set of plain ones. I make no such claim about the plain target, because the tests do not depend on whether it lends. The check is an `EXPECT`, since the function returns a value and an `ASSERT` cannot stand there.

The second gap is room borrowed after a seek back. The existing test that seeks back fills in its length with an ordinary `Write`, and the room test keeps moving forward. A writer that lays out its fields in place may well want to fill in something earlier through room too, and there the target already holds bytes that must survive. The new test therefore writes 1000 bytes and then applies three patches, each with its own seek, reservation and commit.

For the first patch, the writer seeks to 3, asks for 512 bytes of room and commits 4. Exactly bytes 3 to 6 must become 0x5A, and byte 7 and those after it must stay as written. If the whole reservation were written, bytes 7 to 514 would be damaged as well. The second patch seeks to 900 and commits 200, so it replaces the last 100 bytes and grows the stream from 1000 to 1100. The third asks for 16 bytes at 10 and commits none, which must change nothing. Five more bytes written at the end then bring the stream to 1105 bytes.

The present tests take none of these inputs, so a mistake in any of them goes unnoticed today. With the new test, each patch is followed by a check that the position equals the seek target plus the committed count: 7, 1100 and 10 in turn. After the final flush, the whole content is compared with a vector that received the same changes. The test expects at least as many bytes of room as it asked for, which is safe because 512 and 16 both lie below `kMostLent`.

I fill only the bytes that are then committed, not the whole room. A stream may lend its own memory in place, and the contract of `IStreamRoom` only says that the first n bytes count as written. It does not promise that scribbling on the rest is harmless, so a test that did this would demand more than the interface grants. For the same reason I do not assert that the room's pointer belongs to the target. The tests pin down the bytes and the position, not the number of copies.

The part of the second test that uses a refusing window does not depend on the parameter and now runs twice. That costs little, and splitting it off would only spread the change. The full names of the existing tests gain the prefix `Targets/` and a suffix for the target, so any filter that spells out the old names needs a look. Nothing outside the tests changes, and no existing check is dropped.

@@ -391,6 +391,22 @@
     EXPECT_EQ(NewWindowStream(s.Get(), kWindowSize, &window), S_OK);
     return window;
 }
+
+// The buffered writer's tests run on two kinds of target: a plain memory stream and, with the
+// parameter true, a stream that lends room of its own.
+class BufferedWriter : public testing::TestWithParam<bool> {
+protected:
+    static kv::ComPtr<IStream> NewTarget()
+    {
+        if (!GetParam())
+            return common::testing::StreamOf({});
+        kv::ComPtr<IStream> target = common::testing::LendingStreamOf({});
+        // Without this interface the target would be just another plain one.
+        kv::ComPtr<common::IStreamRoom> room;
+        EXPECT_EQ(target->QueryInterface(common::IStreamRoom::iid, room.PutVoid()), S_OK);
+        return target;
+    }
+};
 
 }  // namespace
 
@@ -512,10 +528,10 @@
 
 // Room borrowed from the buffered writer and committed lands between the
 // writes around it, at least as much room as asked and across flushes.
-TEST(BufferedWriter, CommittedRoomLandsInOrderWithTheWrites)
+TEST_P(BufferedWriter, CommittedRoomLandsInOrderWithTheWrites)
 {
     const std::vector<BYTE> data = Pattern(200000);
-    kv::ComPtr<IStream> target = common::testing::StreamOf({});
+    kv::ComPtr<IStream> target = NewTarget();
     kv::ComPtr<CBufferedWriter> writer;
     // The writer is created on top of the target stream; the room is then borrowed through a
     // second interface of the same object, so both ways of writing share one position.
@@ -561,7 +577,7 @@
 // The buffered writer leaves in its target exactly what direct writes would,
 // seeks back to fill in a length included; a target that refuses the bytes is
 // told by the flush that writes them.
-TEST(BufferedWriter, TargetGetsTheSameBytesAndAFailedFlushIsTold)
+TEST_P(BufferedWriter, TargetGetsTheSameBytesAndAFailedFlushIsTold)
 {
     const std::vector<BYTE> data = Pattern(200000);
     // The sizes lie just below, at and far below 65536, and add up to 171205 bytes.
@@ -588,7 +604,7 @@
     kv::ComPtr<IStream> direct = common::testing::StreamOf({});
     writeAll(direct.Get());
 
-    kv::ComPtr<IStream> target = common::testing::StreamOf({});
+    kv::ComPtr<IStream> target = NewTarget();
     kv::ComPtr<CBufferedWriter> writer;
     ASSERT_EQ(kv::CreateObject(writer.ReleaseAndGetAddressOf(), target), S_OK);
     writeAll(writer.Get());
@@ -619,3 +635,47 @@
     // refusal itself.
     EXPECT_EQ(failing->Write(data.data(), 70000, nullptr), STG_E_ACCESSDENIED);
 }
+
+// Room borrowed after a seek back replaces as many bytes as are committed,
+// past the old end too, and leaves the others as they were.
+TEST_P(BufferedWriter, RoomAfterASeekBackReplacesOnlyTheCommittedBytes)
+{
+    std::vector<BYTE> expected = Pattern(1000);
+    kv::ComPtr<IStream> target = NewTarget();
+    kv::ComPtr<CBufferedWriter> writer;
+    ASSERT_EQ(kv::CreateObject(writer.ReleaseAndGetAddressOf(), target), S_OK);
+    kv::ComPtr<common::IStreamRoom> room;
+    ASSERT_EQ(writer->QueryInterface(common::IStreamRoom::iid, room.PutVoid()), S_OK);
+    ASSERT_EQ(writer->Write(expected.data(), ULONG(expected.size()), nullptr), S_OK);
+    // The second patch runs from 900 to 1100, past the end at 1000. The third commits nothing.
+    const struct {
+        size_t at;
+        ULONG want, commit;
+    } patches[] = {{3, 512, 4}, {900, 512, 200}, {10, 16, 0}};
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.at);
+        ASSERT_EQ(SeekTo(writer.Get(), int64_t(patch.at)), S_OK);
+        uint8_t* p = nullptr;
+        ULONG n = 0;
+        ASSERT_EQ(room->ReserveRoom(patch.want, &p, &n), S_OK);
+        ASSERT_GE(n, patch.want);
+        // Only the bytes to be committed are filled, as the room may be the target's own memory.
+        std::fill_n(p, patch.commit, BYTE(0x5A));
+        room->CommitRoom(patch.commit);
+        expected.resize(std::max<size_t>(expected.size(), patch.at + patch.commit));
+        std::fill_n(expected.begin() + int64_t(patch.at), patch.commit, BYTE(0x5A));
+        ULARGE_INTEGER pos{};
+        ASSERT_EQ(writer->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &pos), S_OK);
+        EXPECT_EQ(pos.QuadPart, patch.at + patch.commit);
+    }
+    const BYTE tail[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(SeekTo(writer.Get(), 0, STREAM_SEEK_END), S_OK);
+    ASSERT_EQ(writer->Write(tail, sizeof tail, nullptr), S_OK);
+    expected.insert(expected.end(), tail, tail + sizeof tail);
+    ASSERT_EQ(writer->Flush(), S_OK);
+    EXPECT_EQ(common::testing::AllBytes(target.Get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BufferedWriter, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Lending" : "Plain");
+});
